The four tracking answers are spelled out separately in three places in the analytics code: once for the display name, once for the lower-case option name, and once for the listener callback. Nothing ties these lists together, so a new or renamed answer has to be carried into each one by hand, and a missed spot fails quietly at run time. Please keep what distinguishes one answer from another in a single place that all three uses read. Behaviour must stay exactly as it is, including for values outside the enumeration and for unrecognised names.

The same four enumerators of TrackingAuthorization are walked through three times. TrackingAuthorizationName has a switch from enumerator to display name, TrackingAuthorizationFromName has a chain of four comparisons from lower-case name to enumerator, and the task posted for a request has a second switch from enumerator to listener callback. Each is correct today. The weakness is that they are really three columns of one table, written as unrelated control flow.

The two name functions show how a gap would stay hidden. If an enumerator were added and the comparison chain forgotten, its option name would simply give nullopt. If the first switch were forgotten, the new answer would be reported as "NotDetermined", which is a legitimate name and therefore misleading. A missing case in the callback switch would leave the listener without any answer at all. None of these would fail loudly at run time.

I put the data into one constant array, ANSWER_ROWS, with a row per enumerator that holds the enumerator, its display name, its option name and a pointer to the listener member function. The three uses then become lookups. FindAnswerRow goes from an enumerator to its row and serves both the display name and the callback. The option-name direction has only one user, so its loop stays inside TrackingAuthorizationFromName instead of becoming a second helper.

One alternative is to derive the option name by lower-casing the display name, since the two differ only in case for all four answers. I decide against it because the option name is something a user types, and it should not change as a side effect of rewording a log line. Another is to index the array by the enumerator's integer value. That is shorter, but it depends on the row order matching the declaration order, and it needs a bounds check for stray values. Searching four rows by equality needs neither.

The callback column deserves a closer look, because the four listener functions are pure virtual. A pointer to a virtual member function still dispatches virtually when it is called through an object, so `(listener.*row->callback)()` reaches the override in the concrete listener, just as the named call does. Taking the address of a pure virtual member is allowed, and it is a constant expression, so the array can be constexpr. The call stays after the trace line that carries `answer`, so the order of trace and callback is unchanged.

Values outside the enumeration need care, because the present code treats them differently in two places. For `static_cast<TrackingAuthorization>(7)`, TrackingAuthorizationName falls past its switch and returns "NotDetermined", while the callback switch matches no case and calls nothing. With the table, FindAnswerRow returns null for that value. The name function then returns "NotDetermined" through its conditional, and the posted task skips the call. I keep this asymmetry on purpose: falling back to the first row in both places would start calling TrackingAuthorizationNotDetermined, which is a change of behaviour.

For ordinary input the results match as well. TrackingAuthorizationFromName("denied") reaches the third comparison today and gives Denied; with the table it matches the third row's optionName and gives the same. "Denied" matches nothing in either form and gives nullopt, so the comment above that function remains true. The runner dereferences this function's result directly when it sets the tracking answer, so the accepted spellings must not shift; the option is probably validated before that point.

There is one real cost. A compiler with switch warnings enabled can point out an enumerator missing from either switch, and it cannot do that for an array. I accept this because a single row is much harder to half-finish than three separate lists, and the comparison chain never had that protection anyway. A test should pin down, for each answer, its display name, the enumerator its lower-case name gives, and that exactly the matching callback fires. It should also check that "Denied" gives nullopt and that an out-of-range value is named "NotDetermined" without any callback being made.

@@ -15,6 +15,31 @@
 namespace platform {
 
 namespace {
+// Everything that differs between the answers, one row per enumerator.
+struct AnswerRow {
+  TrackingAuthorization answer;
+  const char* name;             // in the log and the trace
+  std::string_view optionName;  // what TrackingAuthorizationFromName accepts
+  void (TrackingAuthorizationListener::*callback)();
+};
+constexpr AnswerRow ANSWER_ROWS[] = {
+    {TrackingAuthorization::NotDetermined, "NotDetermined", "notdetermined",
+     &TrackingAuthorizationListener::TrackingAuthorizationNotDetermined},
+    {TrackingAuthorization::Restricted, "Restricted", "restricted",
+     &TrackingAuthorizationListener::TrackingAuthorizationRestricted},
+    {TrackingAuthorization::Denied, "Denied", "denied",
+     &TrackingAuthorizationListener::TrackingAuthorizationDenied},
+    {TrackingAuthorization::Authorized, "Authorized", "authorized",
+     &TrackingAuthorizationListener::TrackingAuthorizationAuthorized},
+};
+// Null for a value outside the four enumerators.
+const AnswerRow* FindAnswerRow(TrackingAuthorization answer) {
+  for (const AnswerRow& row : ANSWER_ROWS) {
+    if (row.answer == answer) return &row;
+  }
+  return nullptr;
+}
+
 struct AnalyticsState {
   TrackingAuthorization answer = TrackingAuthorization::NotDetermined;
   int initializations = 0;
@@ -26,23 +51,17 @@
 }  // namespace
 
 const char* TrackingAuthorizationName(TrackingAuthorization answer) {
-  switch (answer) {
-    case TrackingAuthorization::NotDetermined: return "NotDetermined";
-    case TrackingAuthorization::Restricted: return "Restricted";
-    case TrackingAuthorization::Denied: return "Denied";
-    case TrackingAuthorization::Authorized: return "Authorized";
-  }
-  // Reached only by a value outside the four enumerators, since every case returns.
-  return "NotDetermined";
+  const AnswerRow* row = FindAnswerRow(answer);
+  // The fallback is only for a value outside the four enumerators, which has no row.
+  return row != nullptr ? row->name : "NotDetermined";
 }
 
 // Matches whole lower-case names only: "denied" is accepted, while "Denied", as
 // TrackingAuthorizationName spells it, gives nullopt.
 std::optional<TrackingAuthorization> TrackingAuthorizationFromName(std::string_view name) {
-  if (name == "notdetermined") return TrackingAuthorization::NotDetermined;
-  if (name == "restricted") return TrackingAuthorization::Restricted;
-  if (name == "denied") return TrackingAuthorization::Denied;
-  if (name == "authorized") return TrackingAuthorization::Authorized;
+  for (const AnswerRow& row : ANSWER_ROWS) {
+    if (name == row.optionName) return row.answer;
+  }
   return std::nullopt;
 }
 
@@ -64,12 +83,8 @@
     TraceEvent("analytics")
         .String("call", "tracking_authorization")
         .String("answer", TrackingAuthorizationName(answer));
-    switch (answer) {
-      case TrackingAuthorization::NotDetermined: listener.TrackingAuthorizationNotDetermined(); break;
-      case TrackingAuthorization::Restricted: listener.TrackingAuthorizationRestricted(); break;
-      case TrackingAuthorization::Denied: listener.TrackingAuthorizationDenied(); break;
-      case TrackingAuthorization::Authorized: listener.TrackingAuthorizationAuthorized(); break;
-    }
+    // A value outside the four enumerators has no row and calls nothing.
+    if (const AnswerRow* row = FindAnswerRow(answer)) (listener.*row->callback)();
   });
 }
 
